When a background layer or parallax test fails, its output often does not say what went wrong. Some checks do not name the case, frame or tile they were checking, and mismatched scales and colours appear as raw bytes. A missing scene object or component is a null pointer dereference that can end the whole test run. Failures should identify the case and show where the camera and tiles stood, with readable scales and colours. A missing object, component or tile should fail its own test with a message naming it. Every existing check must stay as strict as now.

These tests check positions and tile order well, but they report badly when something breaks. Several of them loop over cases or frames inside one test, and many checks in those loops carry no message. A failure then shows two numbers and a source line, and I would have to rerun under a debugger to find out which camera position or which tile produced them.

The threshold test shows the problem clearly. Its check of `middle()` names the camera position, but the two spacing checks below it say nothing. If the right tile were misplaced for the case where the camera goes to -100.01, the output would give the two x values and leave open which of the cases was running. The `distanceFromMiddle` check has a message, but that message describes the rule and not the layout.

A second weakness is in the lookups. `layer()` dereferences the result of `find("Layer")` and then the result of `getComponent`, without testing either. `cameraTo` and `x` do the same with `find`. If a scene change renames an object or leaves it inactive, the test does not fail with an explanation: it dereferences null, which normally ends the process and takes the results of all later tests with it.

I want these lookups to throw. googletest by default catches an exception that leaves a test body and reports its `what()` text as the failure of that test, then goes on with the next one. `ASSERT_` macros do not work inside helpers that return a value, because a fatal assertion needs a function returning void. Throwing keeps the helpers usable inside expressions, as the tests already use them.

So `LayerWorld` gets `object(name)`, which returns a reference or throws a `std::runtime_error` naming the object and the scene. `layer()` builds on it and reports a missing `BGLayerController` separately, since a missing object and a missing component have different causes. The engine's `findByName` considers only active objects, so the message says "no active object"; otherwise someone could stare at a scene text that plainly contains the name.

The three tile handles need the same care. `middle()` and the position checks go through `middlePiece`, `leftPiece` and `rightPiece` directly, and an empty handle there probably behaves like a null pointer. I route these reads through `placed`, which throws with the name of the empty field, and add `leftX()`, `middleX()` and `rightX()` on top. They also shorten the long `w.layer().middlePiece->position().x` chains.

For context I add `state()`, a single line of text with the camera's x, each tile's name and x, and `distanceFromMiddle`. It deliberately does not throw for an empty tile and writes "none" instead, because the test of `SetCorrectPieces` wants to show exactly which of the three is absent. The camera position comes from the object "Main Camera", which the follow camera in the test scene probably drives; that value only feeds messages, so no check depends on it.

Take the case with the camera at -100.01, where the expected middle tile is "L". Today a wrong left spacing would print only the two compared values. With the new trace, the same failure also carries text along the lines of "camera sent to x -100.01; camera at x -100.01, left tile R at x -200, middle tile L at x -100, right tile M at x 0", followed by the distance. Whether the wrong tile moved or the right tile moved to the wrong place can then be read directly.

I use `SCOPED_TRACE` where several checks share one moment, because it attaches the context to all of them at once, and plain `<<` messages in the drift loop. A streamed message is evaluated only when its check fails, so the 300 frames of the drift test do not build 300 strings on a passing run. A trace has a limit: its scope has already been unwound when googletest reports an exception, so the exception text must be useful by itself. That is why each thrown message names what is missing.

The jump test compares a list of middle positions, for example 100, 200, 300, 300 for a jump of 300, and that message already names the jump. The three `EXPECT_NE` checks that follow do not. They compare handles, whose printed form is unlikely to help anyone, so each now says in words which two roles share one object, and the jump and the layout come from the trace.

In the test of `SetCorrectPieces`, the loop goes over pointers to the three handles, so a failure does not tell the tile, nor whether `isBG` was true. I pair each handle with its role and trace both. `sprite` and `particles` are dereferenced without a test today; an `ASSERT_NE` for each stops the test with the name of the missing component. It stops only where the old code would have dereferenced null, so no check is lost.

The same loop compares `Vec3` and `Color` values, and neither type has a stream operator in its header. googletest therefore prints them as byte dumps, so a scale of (2, 2, 1) where (-1, 1, 1) is expected comes out as twelve hexadecimal bytes on each side. I considered a `PrintTo` overload in the `platform` namespace, but if only one test source defined it, googletest's printing templates would differ between sources, which breaks the one-definition rule. A local `text()` function for each type, streamed into the message, avoids that risk.

The parallax test repeats the same long message on its x and y checks and omits it on z. One trace now covers all three, and it adds the positions of the layer and the camera. This test must not call `state()`, because one of its cases has no `BGLayerController` and `layer()` would throw there; it reads the two objects by name instead.

No expected value changes, and every comparison keeps its macro and tolerance, so a correct program passes as before. There is no separate test for the messages, because they matter only on failure. What I want to confirm when building is that the handles copy cleanly into the list of roles, which is very likely since the engine itself passes them by value, and that the traces compile with the formatting library already in use.

@@ -2,7 +2,9 @@
 // by a share of the camera's movement.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,15 +61,50 @@
     load("S");
     frames(1);
   }
-  BGLayerController& layer() const { return *find("Layer")->getComponent<BGLayerController>(); }
-  std::string middle() const { return layer().middlePiece->name(); }
+  using Tile = platform::Handle<platform::GameObject>;
+
+  // The lookups throw an error naming what is missing: googletest reports it as the failure of that one
+  // test, where a null pointer would end the whole run.
+  platform::GameObject& object(const std::string& name) const {
+    platform::GameObject* found = find(name);
+    if (!found)
+      throw std::runtime_error(fmt::format("no active object \"{}\" in the scene \"{}\"", name, engine->sceneName()));
+    return *found;
+  }
+  BGLayerController& layer() const {
+    auto* controller = object("Layer").getComponent<BGLayerController>();
+    if (!controller) throw std::runtime_error("the object \"Layer\" has no BGLayerController");
+    return *controller;
+  }
+  static const Tile& placed(const Tile& piece, const char* field) {
+    if (!piece) throw std::runtime_error(fmt::format("the layer's {} is empty", field));
+    return piece;
+  }
+  std::string middle() const { return placed(layer().middlePiece, "middlePiece")->name(); }
+  float leftX() const { return placed(layer().leftPiece, "leftPiece")->position().x; }
+  float middleX() const { return placed(layer().middlePiece, "middlePiece")->position().x; }
+  float rightX() const { return placed(layer().rightPiece, "rightPiece")->position().x; }
+  // Where the camera and the tiles are, for the message of a failed check; an empty tile is shown as such.
+  std::string state() const {
+    auto shown = [](const Tile& piece) {
+      return piece ? fmt::format("{} at x {}", piece->name(), piece->position().x) : std::string("none");
+    };
+    const auto& l = layer();
+    return fmt::format("camera at x {}, left tile {}, middle tile {}, right tile {}, distanceFromMiddle {}",
+                       object("Main Camera").position().x, shown(l.leftPiece), shown(l.middlePiece),
+                       shown(l.rightPiece), l.distanceFromMiddle);
+  }
   // The camera reaches world x in this frame's late tick; the layer sees it in the next frame.
   void cameraTo(float x, float y = 0) {
-    find("Sign")->setPosition({x, y, 0});
+    object("Sign").setPosition({x, y, 0});
     frames(1);
   }
-  float x(const std::string& name) const { return find(name)->position().x; }
+  float x(const std::string& name) const { return object(name).position().x; }
 };
+
+// Vectors and colours as a failed check should show them; googletest by itself prints their bytes.
+std::string text(platform::Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+std::string text(platform::Color c) { return fmt::format("(r {}, g {}, b {}, a {})", c.r, c.g, c.b, c.a); }
 
 struct ShiftCase {
   float cameraX;
@@ -80,11 +117,12 @@
     LayerWorld w(tiledLayer(""));
     w.cameraTo(c.cameraX);
     w.frames(1);
-    EXPECT_EQ(w.middle(), c.middleAfter) << "camera at " << c.cameraX;
+    SCOPED_TRACE(fmt::format("camera sent to x {}; {}", c.cameraX, w.state()));
+    EXPECT_EQ(w.middle(), c.middleAfter);
     EXPECT_FLOAT_EQ(w.layer().distanceFromMiddle, c.cameraX) << "measured from the middle tile before the shift";
     // The tiles always sit side by side, layerSize apart, around the middle one.
-    EXPECT_FLOAT_EQ(w.layer().leftPiece->position().x, w.layer().middlePiece->position().x - 100);
-    EXPECT_FLOAT_EQ(w.layer().rightPiece->position().x, w.layer().middlePiece->position().x + 100);
+    EXPECT_FLOAT_EQ(w.leftX(), w.middleX() - 100) << "the left tile belongs one layerSize left of the middle one";
+    EXPECT_FLOAT_EQ(w.rightX(), w.middleX() + 100) << "the right tile belongs one layerSize right of the middle one";
   }
 }
 
@@ -95,15 +133,16 @@
     std::vector<float> middles;
     for (int i = 0; i < 4; ++i) {
       w.frames(1);
-      middles.push_back(w.layer().middlePiece->position().x);
+      middles.push_back(w.middleX());
     }
     const std::vector<float> expected =
         jump > 0 ? std::vector<float>{100, 200, 300, 300} : std::vector<float>{-100, -200, -300, -300};
-    EXPECT_EQ(middles, expected) << "jump of " << jump;
+    SCOPED_TRACE(fmt::format("jump of {}; {}", jump, w.state()));
+    EXPECT_EQ(middles, expected) << "x of the middle tile after each frame";
     const auto& l = w.layer();
-    EXPECT_NE(l.leftPiece, l.middlePiece);
-    EXPECT_NE(l.rightPiece, l.middlePiece);
-    EXPECT_NE(l.leftPiece, l.rightPiece);
+    EXPECT_NE(l.leftPiece, l.middlePiece) << "one object is both the left and the middle tile";
+    EXPECT_NE(l.rightPiece, l.middlePiece) << "one object is both the right and the middle tile";
+    EXPECT_NE(l.leftPiece, l.rightPiece) << "one object is both the left and the right tile";
   }
 }
 
@@ -114,30 +153,31 @@
   for (int i = 0; i < 300; ++i) {
     w.frames(1);
     // Within one frame's drift of the right threshold, never near the left one.
-    const float d = 0 - w.layer().middlePiece->position().x;
-    EXPECT_LE(d, 51.0f) << "frame " << i;
-    EXPECT_GT(d, -100.0f) << "frame " << i;
-    EXPECT_FLOAT_EQ(w.layer().rightPiece->position().x - w.layer().middlePiece->position().x, 100);
+    const float d = 0 - w.middleX();
+    EXPECT_LE(d, 51.0f) << "frame " << i << ": " << w.state();
+    EXPECT_GT(d, -100.0f) << "frame " << i << ": " << w.state();
+    EXPECT_FLOAT_EQ(w.rightX() - w.middleX(), 100) << "frame " << i << ": " << w.state();
     if (middles.empty() || middles.back() != w.middle()) middles.push_back(w.middle());
   }
-  EXPECT_EQ(middles, (std::vector<std::string>{"M", "R", "L", "M"})) << "300 units of drift: three right shifts";
+  EXPECT_EQ(middles, (std::vector<std::string>{"M", "R", "L", "M"}))
+      << "300 units of drift: three right shifts; " << w.state();
 
   Player::freezeThings = true;  // the you-won screen: the drift stops, shifting goes on
-  const float before = w.layer().middlePiece->position().x;
+  const float before = w.middleX();
   w.frames(30);
-  EXPECT_FLOAT_EQ(w.layer().middlePiece->position().x, before);
+  EXPECT_FLOAT_EQ(w.middleX(), before) << "a frozen layer does not drift; " << w.state();
   w.cameraTo(before + 60);
   w.frames(1);
-  EXPECT_FLOAT_EQ(w.layer().middlePiece->position().x, before + 100);
+  EXPECT_FLOAT_EQ(w.middleX(), before + 100) << "a frozen layer still shifts right; " << w.state();
 }
 
 TEST(BackgroundLayer, DontShiftStopsShiftingAndDriftingButNotTheParallax) {
   LayerWorld w(tiledLayer(R"("dontShift": true, "moveOverTime": true, "moveOverTimeX": -30)", -5));
   w.cameraTo(400);
   w.frames(60);
-  EXPECT_EQ(w.middle(), "M");
-  EXPECT_FLOAT_EQ(w.find("M")->localPosition().x, 0);
-  EXPECT_FLOAT_EQ(w.find("Layer")->position().x, 200) << "half the camera's movement at z -5";
+  EXPECT_EQ(w.middle(), "M") << "dontShift keeps the tiles in their order; " << w.state();
+  EXPECT_FLOAT_EQ(w.object("M").localPosition().x, 0) << "dontShift stops the drift too; " << w.state();
+  EXPECT_FLOAT_EQ(w.object("Layer").position().x, 200) << "half the camera's movement at z -5; " << w.state();
 }
 
 TEST(BackgroundLayer, SetCorrectPiecesBuildsThreeTilesAtTheCamera) {
@@ -152,24 +192,33 @@
     w.cameraTo(12, 3);
     w.layer().SetCorrectPieces();
     const auto& l = w.layer();
-    ASSERT_TRUE(l.middlePiece && l.leftPiece && l.rightPiece);
-    EXPECT_EQ(l.middlePiece->parent(), w.find("Pieces"));
-    EXPECT_FLOAT_EQ(l.middlePiece->position().x, 12);
+    SCOPED_TRACE(fmt::format("isBG {}; {}", sprites, w.state()));
+    ASSERT_TRUE(l.middlePiece && l.leftPiece && l.rightPiece) << "a tile was not built";
+    EXPECT_EQ(l.middlePiece->parent(), &w.object("Pieces")) << "the middle tile is not under the pieceContainer";
+    EXPECT_FLOAT_EQ(w.middleX(), 12);
     EXPECT_FLOAT_EQ(l.middlePiece->position().y, 3.5f) << "at the camera, yOffset higher";
-    EXPECT_FLOAT_EQ(l.leftPiece->position().x, 12 - 40);
-    EXPECT_FLOAT_EQ(l.rightPiece->position().x, 12 + 40);
-    for (const auto* piece : {&l.leftPiece, &l.middlePiece, &l.rightPiece}) {
-      const auto* sprite = (*piece)->getComponent<platform::SpriteRenderer>();
-      const auto* particles = (*piece)->getComponent<platform::ParticleEmitter>();
+    EXPECT_FLOAT_EQ(w.leftX(), 12 - 40);
+    EXPECT_FLOAT_EQ(w.rightX(), 12 + 40);
+    const std::vector<std::pair<std::string, LayerWorld::Tile>> tiles = {
+        {"left", l.leftPiece}, {"middle", l.middlePiece}, {"right", l.rightPiece}};
+    for (const auto& [role, piece] : tiles) {
+      SCOPED_TRACE(role + " tile");
+      const auto* sprite = piece->getComponent<platform::SpriteRenderer>();
+      const auto* particles = piece->getComponent<platform::ParticleEmitter>();
+      ASSERT_NE(sprite, nullptr) << "the tile has no SpriteRenderer";
+      ASSERT_NE(particles, nullptr) << "the tile has no ParticleEmitter";
+      const std::string scale = "local scale " + text(piece->localScale());
+      const std::string color = "start colour " + text(particles->startColor);
       if (sprites) {
         EXPECT_EQ(sprite->sortingOrder, -7);
-        EXPECT_EQ((*piece)->localScale(), (platform::Vec3{-1, 1, 1})) << "flipX alone, replacing the template's scale";
-        EXPECT_EQ(particles->startColor, (platform::Color{1, 1, 1, 1}));
+        EXPECT_EQ(piece->localScale(), (platform::Vec3{-1, 1, 1}))
+            << "flipX alone, replacing the template's scale; " << scale;
+        EXPECT_EQ(particles->startColor, (platform::Color{1, 1, 1, 1})) << "a sprite layer sets no colour; " << color;
       } else {
         EXPECT_EQ(sprite->sortingOrder, 0);
-        EXPECT_EQ((*piece)->localScale(), (platform::Vec3{2, 2, 1}));
-        EXPECT_NEAR(particles->startColor.b, 0.6f, 0.01f);
-        EXPECT_NEAR(particles->startColor.a, 0.8f, 0.01f);
+        EXPECT_EQ(piece->localScale(), (platform::Vec3{2, 2, 1})) << "the template's own scale; " << scale;
+        EXPECT_NEAR(particles->startColor.b, 0.6f, 0.01f) << color;
+        EXPECT_NEAR(particles->startColor.a, 0.8f, 0.01f) << color;
       }
     }
   }
@@ -198,10 +247,12 @@
                              c.z, c.started ? R"({"type": "BGLayerController"},)" : "", c.yMult));
     w.cameraTo(40, 8);
     w.frames(1);  // the physics step after the camera moved
-    const platform::Vec3 p = w.find("Layer")->position();
-    EXPECT_FLOAT_EQ(p.x, c.expectedX) << "z " << c.z << ", y share " << c.yMult << (c.started ? "" : ", not started");
-    EXPECT_FLOAT_EQ(p.y, c.expectedY) << "z " << c.z << ", y share " << c.yMult << (c.started ? "" : ", not started");
-    EXPECT_FLOAT_EQ(p.z, c.z);
+    const platform::Vec3 p = w.object("Layer").position();
+    SCOPED_TRACE(fmt::format("z {}, y share {}{}; layer at {}, camera at {}", c.z, c.yMult,
+                             c.started ? "" : ", not started", text(p), text(w.object("Main Camera").position())));
+    EXPECT_FLOAT_EQ(p.x, c.expectedX);
+    EXPECT_FLOAT_EQ(p.y, c.expectedY);
+    EXPECT_FLOAT_EQ(p.z, c.z) << "the parallax leaves the depth alone";
   }
 }
 
